When two threads wait on the virtual arm at once during a paced trace replay, a row can be served before its time. A wait checks that the next row is due, but by the time it takes a row another wait may already have taken that one, so it gets the following row, however far in the future that lies. A paced replay should never serve a row early, however many waits run at once. Each call should still hold back only a few milliseconds. Waits from a single thread, the fast mode and the finished report should behave as today.

serveNext does its work in two critical sections. In the first it looks the trace up, checks that a row is left and computes hold, the time until r.rows[r.next] is due. It then releases the mutex, sleeps if hold is positive, and locks again to take a row. What it takes is r.rows[r.next++], read afresh, with only a check that the index is still in range.

The two sections therefore agree on the row only if nobody else has moved r.next in between. The check is made for one row and the take may happen on another. Nothing in the second section asks whether the row now at r.next is due.

Take a trace whose rows have t_ms 0, 4 and 1000. The first row has been served and starts the clock. One millisecond later threads A and B both call serveNext, both find the row at 4 ms next, and both compute a hold of about 3 ms. That is below kLongestHold, so neither returns Nothing after its sleep. A wakes first and takes the row at 4 ms, which moves r.next to 2.

B then locks, sees that 2 is less than 3 and takes the row at 1000 ms. It is served at about 4 ms, some 996 ms early. The trace is also used up at that point, so va_trace_served, which returns r.next, already gives 3, and the next wait sets off the finished report almost a second too soon. The arm's channel server hands both of these values on, so a script that watches them is misled too.

The sleep makes the window wide, but it is not required. If a row is already overdue when both threads pass the first section, neither sleeps, and the slower one can still take a row that nobody checked. Any remedy that only touches the code after the sleep would miss this case. The decision that a row is due and the taking of that row have to happen under one hold of the mutex.

One option is to remember the index before the sleep and return Nothing when r.next has changed. That stops early rows, but it also turns away a wait whose new next row is due as well. With rows at 0, 4 and 4, B ought to receive the second of the two rows at 4 ms right away, as it does today. Time is the right thing to compare, not the index.

Keeping the mutex locked during the sleep would also close the gap. However, va_trace_status, va_trace_served and va_trace_finished take the same mutex, so each of them would stall behind a waiting thread, and a second wait would queue for the lock before its own hold even began. The mutex has to stay free while a wait sleeps.

So I make serveNext a loop over a std::unique_lock. Each pass asks when the row at r.next is due and, if that time has come, takes the row without letting go of the lock. Otherwise it unlocks, sleeps, locks again and starts over with whatever row is next by then. Two small helpers keep the loop readable: dueLocked gives the due time and starts the trace's clock on first use, and takeNextLocked advances r.next and fills the record or the event just as the present code does.

A loop needs a bound, because a busy second thread could otherwise keep taking rows and restart the hold each time. I fix giveUp once, at kLongestHold after the lookup, and keep it for the whole call. If the next row is due after giveUp, the call sleeps until giveUp and returns Nothing. For a single thread this is the present behaviour: a hold over 5 ms sleeps 5 ms and yields Nothing, and a shorter one sleeps until the row is due and serves it. The comment on kLongestHold should say that the limit covers the whole call.

In the example B enters at 1 ms, so its giveUp lies at 6 ms. After A has taken the row at 4 ms, B finds the next row due at 1000 ms, sleeps the remaining 2 ms or so and returns Nothing. The row stays in place for a later wait. If the third row were at 5 ms instead, B would sleep one more millisecond and serve it on time within the same call, where the present code would hand it out at about 4 ms.

Fast mode has no due times. dueLocked returns Clock::time_point::min() there, so the first pass through the loop always takes a row and neither sleeps nor starts the clock. The very first row of a paced trace has an offset of zero from r.start, and r.start is set just before the clock is read for the comparison, so that row is still served at once.

The end of the trace needs some care. Today waitsAfterEnd goes up only when a call finds the trace used up on entry, and a call that loses the last row to another thread during its hold returns Nothing without counting. That distinction is worth keeping, since such a wait began before the last row was served and is no evidence that the row's receiver has come back. I leave the count ahead of the loop, and leaving the loop because the rows ran out returns Nothing only. A comment on the field records this.

If a sleep ends slightly before the due time, the loop notices it and sleeps for the remainder, whereas the present code serves the row that little bit early. That costs nothing, and it means that a row leaves serveNext only after a comparison with the clock. The result type, the signature and the filled fields stay as they are, so the switch on serveNext in the arm's wait code needs no change.

A test should start two threads on a trace such as 0, 4, 1000, let both wait repeatedly, and check that no row arrives earlier than its offset from the moment just before the first wait. A variant with two rows at the same time should show that both are served promptly. It is also worth checking that a single call returns Nothing after a few milliseconds when the next row is far off, and that fast mode delivers each row exactly once across both threads. Since the fault depends on thread timing, the two-thread case should be repeated over many short gaps rather than rely on one attempt.

@@ -341,10 +341,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using trace_replay::Served;
 using trace_replay::TraceRow;
 
 constexpr const char* kBesideFileName = "winrds-trace.csv";
-// The longest a wait holds back for a sample that is not yet due: the caller may want to stop.
+// The longest one call holds back, in all, for rows that are not yet due, however many rows
+// other waits take meanwhile: the caller may want to stop.
 constexpr auto kLongestHold = std::chrono::milliseconds(5);
 constexpr size_t kReadChunk = 65536;
 
@@ -355,11 +357,12 @@
     std::string error;  // non-empty: the trace cannot be used
     std::vector<TraceRow> rows;
     bool fast = false;
-    // Serving state.
-    size_t next = 0;
-    bool started = false;
-    Clock::time_point start;
-    int waitsAfterEnd = 0;
+    // Serving state. Several waits may run at once: what one has read of it no longer holds
+    // once it has let go of the mutex.
+    size_t next = 0;         // the row to serve next
+    bool started = false;    // the first row has been asked for, and `start` is set
+    Clock::time_point start;  // when the first row was due
+    int waitsAfterEnd = 0;   // waits that began after the last row had been served
 };
 
 Replay& replay() {
@@ -454,42 +457,25 @@
     if (!r.error.empty()) fprintf(stderr, "virtual arm: %s\n", r.error.c_str());
 }
 
+// When the next row is due; the first call starts the clock of the trace. Without pacing every
+// row is long due. Call with the mutex held and a row left to serve.
+Clock::time_point dueLocked(Replay& r) {
+    if (r.fast) return Clock::time_point::min();
+    if (!r.started) {
+        r.started = true;
+        r.start = Clock::now();
+    }
+    return r.start + trace_replay::pacingOffset(r.rows.front().t, r.rows[r.next].t);
+}
+
 void copyText(const std::string& text, char* buffer, int size) {
     if (!buffer || size <= 0) return;
     snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
 }
 
-}  // namespace
-
-namespace trace_replay {
-
-Served serveNext(ProbeSample* record, ButtonEvent& event) {
-    Replay& r = replay();
-    Clock::duration hold{};
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        lookUpLocked(r);
-        if (r.rows.empty()) return Served::Nothing;
-        if (r.next >= r.rows.size()) {
-            ++r.waitsAfterEnd;
-            return Served::Nothing;
-        }
-        if (!r.fast) {
-            if (!r.started) {
-                r.started = true;
-                r.start = Clock::now();
-            }
-            auto due = r.start + pacingOffset(r.rows.front().t, r.rows[r.next].t);
-            hold = due - Clock::now();
-        }
-    }
-    if (hold > Clock::duration::zero()) {
-        // Not yet due: hold back briefly without a lock, then let the caller come again.
-        std::this_thread::sleep_for(std::min<Clock::duration>(hold, kLongestHold));
-        if (hold > kLongestHold) return Served::Nothing;
-    }
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.next >= r.rows.size()) return Served::Nothing;
+// Takes the next row and hands it out: an event into `event`, a sample into the record. Call
+// with the mutex held, and without having let go of it since the row was found to be due.
+Served takeNextLocked(Replay& r, ProbeSample* record, ButtonEvent& event) {
     const TraceRow& row = r.rows[r.next++];
     if (row.isEvent) {
         memset(&event, 0, sizeof event);
@@ -502,6 +488,39 @@
     record->button1State = row.button1;
     record->button2State = row.button2;
     return Served::Sample;
+}
+
+}  // namespace
+
+namespace trace_replay {
+
+Served serveNext(ProbeSample* record, ButtonEvent& event) {
+    Replay& r = replay();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    lookUpLocked(r);
+    if (r.rows.empty()) return Served::Nothing;
+    if (r.next >= r.rows.size()) {
+        ++r.waitsAfterEnd;
+        return Served::Nothing;
+    }
+    // A row is found to be due and taken under one hold of the mutex. After a sleep the next
+    // row may be another one, because another wait took the row this one slept for: its time
+    // is looked at anew.
+    const Clock::time_point giveUp = Clock::now() + kLongestHold;
+    while (r.next < r.rows.size()) {
+        const Clock::time_point due = dueLocked(r);
+        if (due <= Clock::now()) return takeNextLocked(r, record, event);
+        // Not yet due: hold back briefly without a lock. A row due only after this call's
+        // limit is left for the caller to come again.
+        const bool beyondLimit = due > giveUp;
+        lock.unlock();
+        std::this_thread::sleep_until(beyondLimit ? giveUp : due);
+        if (beyondLimit) return Served::Nothing;
+        lock.lock();
+    }
+    // Other waits took the last rows meanwhile. This wait began before that, so it does not
+    // count as one after the end.
+    return Served::Nothing;
 }
 
 }  // namespace trace_replay
